When the process runs out of file descriptors, the RTSP listener only pauses and retries, so a new client waits even while connections without a session hold descriptors. The oldest such connection should make room, as it already does at the connection limit.

Today a connection without a session gives way in one case: accept() finds m_connections.size() at or above m_config.maxConnections and stops the oldest idle connection. That code needs a descriptor that has already been accepted. When m_listen.accept fails with EMFILE or ENFILE, fd is negative, so run() goes to its error branch, sleeps 100 ms and tries again. maxConnections defaults to 4096, while a process is often allowed fewer descriptors than that, so the descriptor limit can be reached first and the rule in accept() never applies.

I handle this in the error branch of run(), because the failure is known there and the listener thread owns m_connections. Lowering maxConnections to match the descriptor limit would be a guess, since sessions, feeds and the rest of the process use descriptors too. The search for the oldest idle connection becomes a small local function that both places call, so they follow the same order of preference. accept() keeps its behaviour: it still closes the new socket when no idle connection exists, and otherwise still only asks the idle one to stop.

stop() only shuts the socket down, and the descriptor is probably released when the connection object is destroyed. For that reason I call reapConnections(false) after the 100 ms pause, instead of waiting for the next sweep. It joins only connections whose thread has finished, so a slow thread does not block the listener. If the stopped connection is still running after the pause, the next failure selects it again, and a second stop() should be harmless, as accept() can already repeat it. If every connection holds a session, nothing is stopped and the listener just pauses as before.

Take three connections, of which only the second has no session, and an accept that fails with EMFILE. The present lines sleep 100 ms and leave all three in place; the new lines stop the second, sleep, and reap it if its thread has ended, so a later accept can succeed. With ECONNABORTED, both versions only sleep. A test can lower the descriptor limit, fill it with idle connections beside one that has a session, and check that a further client gets an answer while the session survives.

@@ -222,16 +222,20 @@
   }
 }
 
+namespace {
+// The oldest connection that holds no session; null when every one holds a session.
+RtspConnection* oldestIdle(const std::list<std::unique_ptr<RtspConnection>>& connections) {
+  for (const auto& c : connections)
+    if (c->idle()) return c.get();
+  return nullptr;
+}
+}  // namespace
+
 void RtspServer::accept(int fd) {
   if (m_connections.size() >= static_cast<size_t>(m_config.maxConnections)) {
     // Full: the oldest connection that holds no session makes room; when every one holds a
     // session, the new one is closed at once.
-    RtspConnection* idle = nullptr;
-    for (const auto& c : m_connections)
-      if (c->idle()) {
-        idle = c.get();
-        break;
-      }
+    RtspConnection* idle = oldestIdle(m_connections);
     if (!idle) {
       CSocket refused(fd);
       return;
@@ -260,7 +264,13 @@
     if (fd >= 0) {
       accept(fd);
     } else if (m_listen.lastError() != ETIMEDOUT && m_listen.lastError() != EINTR && !m_stop) {
+      // Out of descriptors: the oldest connection that holds no session makes room here too. It is
+      // reaped after the pause, once its thread had time to end.
+      const bool noDescriptors = m_listen.lastError() == EMFILE || m_listen.lastError() == ENFILE;
+      RtspConnection* idle = noDescriptors ? oldestIdle(m_connections) : nullptr;
+      if (idle) idle->stop();
       platform::sleepMs(100);
+      if (idle) reapConnections(false);
     }
   }
   return 0;
